On Windows, opening a port copes with a driver that refuses the baud rate, but not with one that refuses the parity or the data and stop bits. In that case none of the requested line settings take effect, not even the rate the driver would have accepted. The time of one character is also counted from the framing that was requested, even when the driver refused it. Opening should leave only the refused settings at the driver's values and apply the others. On an open port, the character time should follow the framing the driver accepted, including after a parity change.

When a port opens, `PutLine` writes every requested setting into one `DCB`, and `SetCommState` offers that structure to the driver. If the driver refuses it, `Open` puts `previousRate` back into `dcb.BaudRate` and calls `SetCommState` once more, ignoring the result. The comment above that code says that a refused setting keeps the driver's value, and calls the rate the most frequent case. The rate is in fact the only case the code handles.

Suppose the driver refuses even parity. The first `SetCommState` fails because of the parity, and the second fails for the same reason, since only the rate has changed between them. `Open` carries on and reports success, but the requested rate, data bits, stop bits and flow control settings have all been dropped along with the parity. The header promises that the port keeps the driver's value for the refused setting, and that promise concerns one setting, not all of them.

The second half of the problem is in `CharacterNs`. It takes the rate from `system->appliedRate`, which is read back from the driver, but it takes the bits per character from `CharacterBitsOf(settings)`, which is what the caller asked for. When the parity is refused, the two halves of the calculation describe different lines. `SetParity` has the same effect on an open port, because it stores the new parity in `settings` before the driver has answered. The simulator and the command-line session both call `SetParity` without looking at its result, so a wrong character time would go unnoticed there.

Here is an example with values. The driver holds 1200 baud, no parity, 8 data bits and 1 stop bit, and the caller asks for 19200 with even parity, which this driver refuses. Today both attempts fail, so the port stays at 1200. `CharacterNs` then counts 11 bits at 1200 baud, which is 9,166,667 ns after rounding up. With the new code the port runs at 19200 without parity, and one character is 10 bits, or 520,834 ns.

A second example is the case that works today. The driver holds 9600 baud and refuses only the requested rate. The first attempt fails, and the second one, with 9600 put back, succeeds. The new code makes the same two attempts in the same order and ends in the same state, so a driver that refuses just the rate sees no difference.

I split `PutLine` into four parts: rate, parity, frame and mode. `ApplyLine` first offers all of them together, so a driver that accepts everything still gets a single call. After a refusal it tries again with some parts left at the driver's values. The parts left out are the set bits of a counter, with the rate as the lowest bit and the mode as the highest. The rate is therefore given up first, and the mode, which turns flow control off, is kept longest.

The obvious alternative is to start from the driver's state and add one setting at a time, keeping each one that is accepted. I decide against it because every intermediate state must then be valid by itself. A port may have been left at 5 data bits and 1.5 stop bits, and 8 data bits do not go with 1.5 stop bits. For the same reason, data bits and stop bits form one part here: moving either of them alone could be refused although the requested pair is fine.

Trying every combination blindly would repeat identical calls. If the driver already has no parity and the caller asks for none, leaving the parity out produces the same `DCB` again. `ApplyLine` therefore first works out which parts would change anything, and skips combinations that leave out a part that would not. I compare the structures with `memcmp`, which is safe because `DCB` has no padding and each compared copy starts from the same original. With four parts there are at most 16 attempts, and that many only when all four differ and are refused.

The last combination leaves out every differing part, so it offers the state the driver reported at the start. I keep that attempt deliberately. If a driver took part of an earlier structure before it failed, this attempt puts the reported state back. If even that is refused, `ApplyLine` returns the original `DCB`, and the open goes on as it does today.

Once a `DCB` has been accepted, `System` has to remember its framing. The new `TakeLine` stores the character's bits and the rate, then calls `ReadBackRate`, since a driver may accept a rate and run at a slightly different one. Storing the rate from the `DCB` first also means that a failed read-back in `Open` no longer leaves the rate of an earlier open in `appliedRate`. I take the framing from the accepted `DCB` and do not read it back, so wherever the driver accepts the request, the bit count is the same as today.

The bits have to be counted from the `DCB` and not from `LineSettings`, because a value left by the driver may be one that `LineSettings` cannot express. Mark and space parity each add a bit, so any parity other than `NOPARITY` counts as one. I count 1.5 stop bits as 2, because a character time that is slightly long is harmless to a caller keeping silence on the line, while a short one is not.

A closed port has no driver state to follow. `CharacterNs` therefore keeps using `CharacterBitsOf(settings)` while the port is closed, and a parity set before opening still counts as it does now. On an open port, `SetParity` calls `TakeLine` only after `SetCommState` succeeds. A refusal still returns false and still remembers the requested parity in `settings`, but the character time stays with the line as it is.

I leave `Warning()` alone. The header defines it as the modem-line warning, empty when DTR and RTS were set, so a refused parity does not belong there. `Settings()` also keeps returning what was requested, as its comment says. The visible differences are therefore the line settings after a partly refused open and the value of `CharacterNs` when the driver's framing differs from the request.

A test should pin down that a port opened with default settings gives 1,041,667 ns per character at 9600 baud, and that an accepted `SetParity(Parity::Even)` raises this to 1,145,834 ns. The refusal paths need a driver that really refuses a parity or a frame. A pseudo-terminal under wine probably accepts the call without complaint, so that part has to be checked against a suitable driver. The case to check there is a refused parity together with an accepted new rate, with the rate in effect and 10 bits per character.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace movara::line {
@@ -53,15 +55,31 @@
     return NOPARITY;
 }
 
+// The line is put together from parts, so that a driver which refuses one of them can still be
+// given the others (see ApplyLine).
+void PutRate(DCB& dcb, const LineSettings& s)
+{
+    if (s.baudRate > 0)
+        dcb.BaudRate = DWORD(s.baudRate);
+}
+
+void PutParity(DCB& dcb, const LineSettings& s)
+{
+    dcb.Parity = ParityOf(s.parity);
+}
+
+// Data and stop bits are one part: 8 data bits do not go with the 1.5 stop bits a port may have
+// been left at, so either of them alone could be refused where the two together are not.
+void PutFrame(DCB& dcb, const LineSettings& s)
+{
+    dcb.ByteSize = BYTE(s.dataBits);
+    dcb.StopBits = s.stopBits == StopBits::kTwo ? TWOSTOPBITS : ONESTOPBIT;
+}
+
 // The fixed line: binary, no parity checking, no flow control, DTR asserted, RTS not; the rest
 // of the driver's state (the end-of-file and event characters) stays as it is.
-void PutLine(DCB& dcb, const LineSettings& s)
-{
-    if (s.baudRate > 0)
-        dcb.BaudRate = DWORD(s.baudRate);
-    dcb.ByteSize = BYTE(s.dataBits);
-    dcb.Parity = ParityOf(s.parity);
-    dcb.StopBits = s.stopBits == StopBits::kTwo ? TWOSTOPBITS : ONESTOPBIT;
+void PutMode(DCB& dcb, const LineSettings&)
+{
     dcb.fBinary = TRUE;
     dcb.fParity = FALSE;
     dcb.fOutxCtsFlow = FALSE;
@@ -81,6 +99,48 @@
     dcb.XoffChar = 0x13;
 }
 
+// The part to give up first comes first, the one to keep longest last.
+using PutPart = void (*)(DCB&, const LineSettings&);
+constexpr PutPart kLineParts[] = {PutRate, PutParity, PutFrame, PutMode};
+
+// Gives the driver, whose state is `had`, the line wanted. When it refuses, the parts are left
+// at the driver's values, alone and then together, until it takes the rest. Returns the state
+// it took, or `had` when it took none.
+DCB ApplyLine(HANDLE handle, const DCB& had, const LineSettings& wanted)
+{
+    // One bit for each part that would change something: leaving out another one would only
+    // repeat a state that was refused already.
+    unsigned differing = 0;
+    for (std::size_t i = 0; i < std::size(kLineParts); ++i) {
+        DCB with = had;
+        kLineParts[i](with, wanted);
+        if (std::memcmp(&with, &had, sizeof had) != 0)
+            differing |= 1u << i;
+    }
+    // The last try leaves out all that differs: it puts back what a refused one may have
+    // changed on its way.
+    for (unsigned leftOut = 0; leftOut <= differing; ++leftOut) {
+        if ((leftOut & ~differing) != 0)
+            continue;
+        DCB tried = had;
+        for (std::size_t i = 0; i < std::size(kLineParts); ++i) {
+            if ((leftOut & (1u << i)) == 0)
+                kLineParts[i](tried, wanted);
+        }
+        if (SetCommState(handle, &tried))
+            return tried;
+    }
+    return had;
+}
+
+// Bits of one character in a driver's state, which may hold what LineSettings has no word for:
+// mark and space parity are a bit as well, and 1.5 stop bits count as 2, so that a time made
+// from this is never short.
+int CharacterBitsIn(const DCB& dcb)
+{
+    return 1 + int(dcb.ByteSize) + (dcb.Parity == NOPARITY ? 0 : 1) + (dcb.StopBits == ONESTOPBIT ? 1 : 2);
+}
+
 bool Fail(OpenError* error, OpenError::Kind kind, DWORD systemError, const std::string& text = {})
 {
     if (error) {
@@ -105,7 +165,9 @@
     bool readPending = false;
     std::uint8_t readBuffer[1];
     std::vector<std::uint8_t> ready; // read, not yet handed out
+    // The line in effect, which differs from the settings asked for where the driver refused.
     std::int32_t appliedRate = 9600;
+    int characterBits = 10;
     int failedReads = 0;
     std::int64_t firstFailedReadNs = 0;
 
@@ -128,6 +190,15 @@
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
         return Open() && GetCommState(handle, &dcb);
+    }
+
+    // Remembers the line of a state the driver took. The framing is taken as it is or refused;
+    // the rate may come out as another one, so it is read back.
+    void TakeLine(const DCB& dcb)
+    {
+        appliedRate = std::int32_t(dcb.BaudRate);
+        characterBits = CharacterBitsIn(dcb);
+        ReadBackRate();
     }
 
     void ReadBackRate()
@@ -251,14 +322,9 @@
         system->CloseAll();
         return Fail(error, OpenError::Kind::kNotASerialPort, failure);
     }
-    const DWORD previousRate = dcb.BaudRate;
-    PutLine(dcb, wanted);
-    // A setting the driver refuses (most often the rate) keeps the driver's value for it.
-    if (!SetCommState(handle, &dcb)) {
-        dcb.BaudRate = previousRate;
-        SetCommState(handle, &dcb);
-    }
-    system->ReadBackRate();
+    // A setting the driver refuses (most often the rate) keeps the driver's value for it; the
+    // others are applied all the same.
+    system->TakeLine(ApplyLine(handle, dcb, wanted));
     SetupComm(handle, kReadBufferSize, kWriteBufferSize);
     // No timeouts: a read ends when its bytes have come (see System), a write when it is
     // through (Write waits up to its deadline).
@@ -289,7 +355,9 @@
 
 std::int64_t SerialPort::CharacterNs() const
 {
-    return CharactersNs(1, CharacterBitsOf(settings), system->appliedRate);
+    // An open port counts the framing the driver took; a closed one has only what was asked for.
+    const int bits = IsOpen() ? system->characterBits : CharacterBitsOf(settings);
+    return CharactersNs(1, bits, system->appliedRate);
 }
 
 bool SerialPort::SetBaudRate(std::int32_t rate)
@@ -319,7 +387,11 @@
         return false;
     dcb.Parity = ParityOf(parity);
     dcb.fParity = FALSE;
-    return SetCommState(system->handle, &dcb) != 0;
+    // Refused, the line and the time of its characters stay as they were.
+    if (!SetCommState(system->handle, &dcb))
+        return false;
+    system->TakeLine(dcb);
+    return true;
 }
 
 void SerialPort::Drain()
